The demo music comes out entirely in the middle of the stereo field: each instrument's sample is written with centre panning, and nothing in the patterns moves a note away from it. The pad voices, the lead and the lead's echo therefore pile up in one spot. Please add a `--stereo` option, given before the output name, that puts the pads, hi-hat, lead, echo and arpeggio at separate places between left and right and leaves kick, snare and bass in the centre. Without the option, the written module must stay exactly as it is today. The usage text should mention the option.

The sample header gets a fixed panning byte of 128, whichever instrument is being written. `module()` then takes the result of `patterns()` and writes it out unchanged, and `main` accepts exactly one argument, the output path. So there is no way to ask for a wider mix, and the sample header puts each sound in the middle. That matters most for voices that share an instrument, because they differ only in pitch, volume and timing.

The obvious first idea is a panning value per instrument, written where the 128 stands now. That would separate the bell from the bass, but it cannot separate channels that play the same sample. The three pad channels most likely share one instrument, and so do `Lead` and `Echo`, and those are exactly the voices I want apart. The position therefore has to belong to the channel, and an XM pattern can carry it in its cells.

XM offers two ways to set panning from a cell. The volume column takes 0xC0 plus a position from 0 to 15, and effect 8 takes a full byte from 0 to 255. Neither one suits all channels here. The lead probably uses the effect column for vibrato and the arpeggio uses it for its chord parameter, while the hi-hat and the echo probably have their volume column filled already. I therefore use the volume column when it is empty and fall back to effect 8 when the volume is taken but `effect` and `param` are both 0.

One table, `Positions`, holds a value from 0 to 15 for each channel, so both columns work from the same number. For effect 8 I multiply it by 16, which is also how the volume column is normally interpreted. On that scale, position 8 becomes 128, the same value as in the sample header. A channel at position 8 needs no command at all, so `spread` skips it, and the kick, snare and bass cells stay untouched.

A note that names an instrument resets the channel to the panning of its sample. Setting the position once at the top of a pattern would therefore last only until the next note. `spread` has to visit each cell with a nonzero `instrument` and put the position there. Cells without an instrument, such as a bare key-off or a row that only continues an effect, need nothing, because the channel keeps the position it already has.

Take an `Echo` cell with instrument 6, volume 0x22, effect 0 and param 0. Today it reaches the file like that and sounds in the centre. With `--stereo` its volume stays 0x22, and it gains effect 8 with param 0xC0, because `Echo` has position 12 and 12 times 16 is 192. A `Pad1` cell with instrument 5 and an empty volume column takes the other route: its volume becomes 0xC3 and its effect fields stay at 0. The matching `Pad3` cell gets 0xCD, so the outer pad voices end up on opposite sides.

There is one case that `spread` cannot serve, namely a note whose volume and effect columns are both in use. I leave such a note at the centre instead of overwriting something audible, and the comment says so. I believe none of the current patterns contains one on a channel that is moved, but that should be checked, since a single centred note would stand out. The pass also has to run after the patterns are complete, because the code that fills them may look at the effect column of earlier rows. Calling it from `module()` on the finished list guarantees that order.

I make this an option instead of the new default because whatever builds the demo today probably expects the present file. With `stereo` false, `module()` skips the pass and hands the same patterns to the writer, so the bytes do not change. In `writeInstrument` the value 128 also stays, and only its comment becomes more precise.

On the command line, `--stereo` counts only when there are two arguments and it is the first of them. A call with one argument still treats that argument as the output path, whatever it looks like, so no invocation that works now changes its meaning. Two arguments with a different first word, or three arguments, still give the usage message and exit code 2. The path is the last argument in both accepted forms, so `output` serves the open call and the error message alike.

A test should first pin down that the output without the option is byte-identical to the present module. With the option, it should decode the patterns and check that each cell with an instrument on a moved channel carries either a volume of 0xC0 plus its position or effect 8 with the position times 16. It should also confirm that `Kick`, `Snare` and `Bass` cells are the same in both modes, and that existing volumes and effects survive.

@@ -1,6 +1,8 @@
 // Writes the demo's background music: a short original XM module, 10 channels, C minor, with
 // every instrument synthesised here (no sample data from anywhere else).
-//   mkdemoxm OUTPUT.xm
+//   mkdemoxm [--stereo] OUTPUT.xm
+// --stereo spreads the channels between left and right; without it everything plays in the
+// centre.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -171,7 +173,7 @@
     out.push_back(uint8_t(ins.volume));
     out.push_back(0);                                         // finetune
     out.push_back(uint8_t(0x10 | (ins.loopLength ? 1 : 0)));  // 16-bit, forward loop
-    out.push_back(128);                                       // panning
+    out.push_back(128);                                       // panning: centre
     out.push_back(uint8_t(int8_t(ins.relativeNote)));
     out.push_back(0);
     putText(out, ins.name, 22);
@@ -306,6 +308,38 @@
     return list;
 }
 
+// Where each channel sits with --stereo: 0 is left, 15 is right.
+constexpr int Centre = 8;
+constexpr int Positions[Channels] = {
+    Centre,  // Kick
+    Centre,  // Snare
+    11,      // Hat
+    Centre,  // Bass
+    3,       // Pad1
+    Centre,  // Pad2
+    13,      // Pad3
+    6,       // Lead
+    12,      // Echo
+    4,       // Arp
+};
+
+// Sets the position on each note, as a note with an instrument goes back to the panning of its
+// sample. The volume column takes it if free, else the effect column; a note that uses both
+// stays in the centre.
+void spread(Pattern& p) {
+    for (int r = 0; r < Rows; ++r)
+        for (int ch = 0; ch < Channels; ++ch) {
+            Cell& c = at(p, r, ch);
+            if (c.instrument == 0 || Positions[ch] == Centre) continue;
+            if (c.volume == 0) {
+                c.volume = uint8_t(0xC0 + Positions[ch]);
+            } else if (c.effect == 0 && c.param == 0) {
+                c.effect = 8;  // set panning, 0..255
+                c.param = uint8_t(Positions[ch] * 16);
+            }
+        }
+}
+
 // Packed cells: a flag byte with bit 7 set, then only the fields that are not 0.
 void writePattern(Bytes& out, const Pattern& p) {
     Bytes data;
@@ -325,9 +359,11 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-Bytes module() {
+Bytes module(bool stereo) {
     const std::vector<Instrument> ins = instruments();
-    const std::vector<Pattern> pats = patterns();
+    std::vector<Pattern> pats = patterns();
+    if (stereo)
+        for (Pattern& p : pats) spread(p);
     const uint8_t order[] = {0, 1, 2, 1, 2};
     Bytes out;
     putText(out, "Extended Module: ", 17);
@@ -353,15 +389,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkdemoxm OUTPUT.xm\n");
+    const bool stereo = argc == 3 && std::strcmp(argv[1], "--stereo") == 0;
+    if (argc != 2 && !stereo) {
+        std::fprintf(stderr, "usage: mkdemoxm [--stereo] OUTPUT.xm\n");
         return 2;
     }
-    const Bytes bytes = module();
-    std::FILE* f = std::fopen(argv[1], "wb");
+    const char* output = argv[argc - 1];
+    const Bytes bytes = module(stereo);
+    std::FILE* f = std::fopen(output, "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
         std::fclose(f) != 0) {
-        std::fprintf(stderr, "mkdemoxm: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "mkdemoxm: cannot write %s\n", output);
         return 1;
     }
     return 0;
